When `piecesOf` is given a limit, a room cut by solid parts and also overlapped by earlier rooms can silently lose space. Solid parts can split the room past the limit before the earlier pieces are taken out, even when few boxes would finally remain. The limit should apply only to what finally remains of a room, with the pieces and their order otherwise unchanged, so that levels have no holes.

For each room, `piecesOf` sets `room` to `most - made.count()` and then subtracts in two stages: first the solid parts drawn after the room, then the pieces made by earlier rooms. Both `subtractAll` calls receive `room`, and `subtractAll` stops once more than that many boxes are left, returning only those. In the second stage this is right, because those boxes are final. In the first stage it is wrong: the earlier pieces have not been taken out yet, so boxes that are about to disappear use up the limit, and boxes that would survive are dropped.

Take two unwalled rooms with the same y and z extent, A with x from 0 to 100 and then B with x from 0 to 110. Two solids drawn after them fill that cross-section at x 20 to 30 and 60 to 70. A gives three pieces: 0 to 20, 30 to 60 and 70 to 100. With `most` at 4, `room` is 1 for B. The solid stage stops at two boxes, probably 0 to 20 and 30 to 60, and A's pieces then remove both. The result has three pieces, and the space from 100 to 110 is missing. With the new lines, B is cut by two solid parts and three earlier pieces, which leaves exactly 100 to 110 and a total of four. With `most` at 3, the present code still returns three pieces, so a caller comparing the count with its limit sees nothing wrong, whereas the new code returns four. `Segments.cpp` passes `MOST`, so this path matters for real builds.

I collect all the boxes to take out of a room in one list, solid parts first and then earlier pieces, and subtract them in a single pass. `subtractAll` follows each box through the cutters in id order and gives the same pieces in the same order as successive subtraction, so joining the two lists preserves the order when the limit is not reached. The limit then counts only boxes that no remaining cutter overlaps. Dropping the limit from the solid stage would also be correct, but a room crossed by very many solid parts could then be worked out in full before anything stops it. Subtracting the earlier pieces first would change how boxes are split, and the header promises the present order.

The shared `solids` tree stays, but now it only finds the parts near a room. `near` also returns boxes that merely touch, so I filter them with `overlaps`. Its `from` argument is inclusive, so the tail starts at the index of `drawnAfter` itself, without the `- 1` that `subtractAll` needs. `FEW` now counts solid parts as well as earlier pieces, so its comment has to change. One small cost is that earlier pieces are gathered even when solids already cover the whole room.

A test should pin the example at both limits, and a variant with more than 16 cutters so that the tree branch runs. It should also check that any limit at or above the full piece count gives the same list as no limit.

@@ -9,8 +9,8 @@
 namespace cubrik {
 namespace {
 
-// Up to this many earlier pieces against a room are taken out one by one; past it, a tree of
-// them finds the ones that matter.
+// Up to this many boxes (solid parts and earlier pieces) against a room are taken out one by
+// one; past it, a tree of them finds the ones that matter.
 constexpr std::size_t FEW = 16;
 
 // The rooms that make space, walled ones first: a walled room keeps its space where it runs
@@ -109,21 +109,26 @@
         const std::size_t room = most - made.count();
         const Span whole = rooms.box(static_cast<int>(p));
         left.assign(1, whole);
+        // All that is taken out of the room: solid parts, then earlier pieces. They go in one
+        // pass, so that the limit counts only boxes that nothing cuts any further: a box the
+        // solids leave may still vanish under the earlier pieces.
+        std::vector<Span> cutters;
         // Solid parts come by solid in drawing order: those drawn after the room are a tail.
         auto drawnAfter = std::partition_point(
             parts.begin(), parts.end(), [&](const SolidPart& s) { return s.at <= order[p]; });
         if (drawnAfter != parts.end()) {
             if (!solids) solids = treeOfParts(parts);
-            subtractAll(left, *solids, static_cast<int>(drawnAfter - parts.begin()) - 1, room);
+            solids->near(whole, near, static_cast<int>(drawnAfter - parts.begin()));
+            for (int i : near)
+                if (overlaps(solids->box(i), whole)) cutters.push_back(solids->box(i));
         }
-        if (!left.empty()) {
-            rooms.near(whole, near, 0, static_cast<int>(p));
-            std::vector<Span> earlier = made.overlapping(near, whole);
-            if (earlier.size() <= FEW) {
-                for (const Span& e : earlier) subtractFrom(left, e);
-            } else {
-                subtractAll(left, SpanTree(std::move(earlier)), -1, room);
-            }
+        rooms.near(whole, near, 0, static_cast<int>(p));
+        const std::vector<Span> earlier = made.overlapping(near, whole);
+        cutters.insert(cutters.end(), earlier.begin(), earlier.end());
+        if (cutters.size() <= FEW) {
+            for (const Span& c : cutters) subtractFrom(left, c);
+        } else {
+            subtractAll(left, SpanTree(std::move(cutters)), -1, room);
         }
         made.add(p, left, b.rooms[static_cast<std::size_t>(order[p])]);
     }
